The test that shows a fixed-size window with the filter installed swaps the process-wide message handler, but puts the framework's handler back only when it gets as far as the final comparison. If the window is not exposed in time, the test ends with the filter and the recording handler still in place, so later messages vanish into a list instead of the test log. The framework's handler should be back however that test ends, and each recording should start with no messages from an earlier one. Cover both with a test.

theFilterPassesEverythingElseOn calls qInstallMessageHandler(recordMessage), keeps the returned handler in testHandler, and then calls OffscreenMessages::install(). The handler that testHandler holds is put back by one plain statement near the end, after the program's own qWarning. Between those two points stands QVERIFY(QTest::qWaitForWindowExposed(&window)). QVERIFY returns from the enclosing function when its condition is false, so a failure there skips the statement that restores the handler. That is the cause of the problem: the clean-up depends on reaching a line that a failed check jumps over.

The message handler belongs to the whole process, not to the test function, so the damage outlasts the failure. The filter stays installed and goes on forwarding to recordMessage, which only appends to passedOn(). A warning raised afterwards, for example while the window is destroyed, ends up in that list and not in the test log. This happens exactly when somebody is trying to find out why the window was not exposed, so the lost output is the output that matters most.

There is a second leftover of the same kind. passedOn() returns a function-local static list, and theFilterPassesEverythingElseOn compares the whole of it with a single expected message without emptying it first. That works as long as nothing has been recorded earlier in the process. As soon as another test records something, its messages are still in the list and the comparison fails for a reason that has nothing to do with the filter. Since I want a second test that records, the start of a recording has to define the contents of the list.

I put both duties into a small class, MessageRecorder, next to recordMessage. Its constructor installs recordMessage, keeps the previous handler in m_previous and clears passedOn(). Its destructor puts m_previous back, and C++ runs that destructor on the return inside QVERIFY just as on the normal way out. The smaller alternative is to store the result of qWaitForWindowExposed in a bool and check it after the handler is restored. That cures this one check, but the next check somebody writes in the middle of the test brings the fault back. qScopeGuard would handle the restoring, but the clearing would then remain a separate step to remember.

The normal path needs the handler back before the function ends, because the final QCOMPARE is meant to run with the framework's handler in place. The recorder therefore also has stop(), which the test calls where it restores the handler today. The destructor calls the same function, so on the normal path the same handler is installed twice. That is harmless, because nothing in the test installs another handler between the two calls, and it saves a flag. The class is not copyable, since a copy would restore the handler at a moment nobody expects.

Take a run in which the window is not exposed. Under the present code QVERIFY returns, testHandler is never installed again, and a later qWarning("x") passes through the filter and adds "x" to passedOn(). With the recorder, the same return destroys window first and recorder second, after which a later qWarning("x") reaches the framework's handler. Messages raised while the window itself is being destroyed on that path are still recorded, because the recorder is declared before the window. I accept that, as the handler is right again by the time the function has returned.

In a run where the window is exposed, the sequence keeps its meaning. The recorder is created before OffscreenMessages::install(), so recordMessage is still the handler that the filter forwards to. The program's own warning is recorded, stop() restores the framework's handler, and the comparison still expects exactly that one message. I keep the single call to install(), since its header asks for it to be called once, and the new test does without the filter altogether.

I do not want to force an exposure failure in order to test the clean-up, so the new test imitates one with a lambda that returns from the middle when told to. Called with false, it records "first" and "second" and calls stop(). Called with true, it records "first" and returns, leaving the work to the destructor. After each call the test checks that the current handler equals the one found at the beginning. It learns the current handler from the return value of qInstallMessageHandler, which also puts the right handler in place should the check fail.

The same test pins down the clearing. After the second call passedOn() must be just "first"; without the clearing it would hold "first", "second" and "first". The test runs before theFilterPassesEverythingElseOn and leaves "first" behind, so that test now depends on the cleared list as well. The comment at the top of the file calls theFilterPassesEverythingElseOn the second test, which stops being true, so that wording has to change too.

@@ -2,8 +2,9 @@
  * Checks OffscreenMessages, a message filter for headless runs. isNoise flags a message only when
  * it is a warning, its text is exactly the size-hint notice and the platform is offscreen. install
  * puts in a handler that drops that notice and forwards every other message to the handler
- * installed before it. The second test makes recordMessage that earlier handler, so whatever
- * reaches passedOn is exactly what the filter let through.
+ * installed before it. The last test makes recordMessage that earlier handler, so whatever
+ * reaches passedOn is exactly what the filter let through. MessageRecorder puts the framework's
+ * handler back afterwards, also when a failed check ends the test early.
  */
 #include "gui/common/OffscreenMessages.h"
 
@@ -23,6 +24,23 @@
 {
     passedOn() << message;
 }
+
+// Makes recordMessage the message handler and starts with an empty list. The handler found before
+// is put back by stop, or at the latest by the destructor, which also runs when a failed check
+// returns from the middle of a test.
+class MessageRecorder
+{
+public:
+    MessageRecorder() : m_previous(qInstallMessageHandler(recordMessage)) { passedOn().clear(); }
+    ~MessageRecorder() { stop(); }
+    Q_DISABLE_COPY(MessageRecorder)
+
+    // Putting the same handler back a second time changes nothing.
+    void stop() { qInstallMessageHandler(m_previous); }
+
+private:
+    const QtMessageHandler m_previous;
+};
 } // namespace
 
 // What the offscreen platform says on stderr in a headless run.
@@ -57,25 +75,50 @@
         QCOMPARE(OffscreenMessages::isNoise(QtMsgType(type), platform, message), noise);
     }
 
+    // A failed check returns from the middle of a test: the handler has to be back after that too.
+    void anEarlyReturnPutsTheHandlerBack()
+    {
+        // The current handler is only returned when another one is installed.
+        const QtMessageHandler testHandler = qInstallMessageHandler(nullptr);
+        qInstallMessageHandler(testHandler);
+        const auto record = [](bool returnEarly) {
+            MessageRecorder recorder;
+            qWarning("first");
+            if (returnEarly)
+                return;
+            qWarning("second");
+            recorder.stop();
+        };
+
+        record(false);
+        QVERIFY(qInstallMessageHandler(testHandler) == testHandler);
+        QCOMPARE(passedOn(), (QStringList{"first", "second"}));
+        record(true);
+        QVERIFY(qInstallMessageHandler(testHandler) == testHandler);
+        // Nothing is left of the recording before.
+        QCOMPARE(passedOn(), QStringList{"first"});
+    }
+
     // A window with a fixed size shown offscreen: its warning is dropped, the messages after it still pass.
     void theFilterPassesEverythingElseOn()
     {
         // The test only means something on the offscreen platform, where resizing the shown
         // fixed-size window draws the notice.
         QCOMPARE(QGuiApplication::platformName(), "offscreen");
-        // The framework's handler is kept so it can be put back. Installing the filter after
-        // recordMessage makes recordMessage the handler it forwards to.
-        const QtMessageHandler testHandler = qInstallMessageHandler(recordMessage);
+        // The recorder keeps the framework's handler so it can be put back. Installing the filter
+        // after recordMessage makes recordMessage the handler it forwards to.
+        MessageRecorder recorder;
         OffscreenMessages::install();
         QWidget window;
         window.setFixedSize(200, 100);
         window.show();
+        // A failure returns from here, and the recorder's destructor puts the handler back.
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         window.setFixedSize(300, 150);
         qWarning("a warning of the program's own");
         // The framework's handler is put back before the comparison, so a failure is reported
         // through it.
-        qInstallMessageHandler(testHandler);
+        recorder.stop();
 
         QCOMPARE(passedOn(), QStringList{"a warning of the program's own"});
     }
